On Windows, the file utilities stop working once a path reaches the system's classic length limit of about 260 characters. FileExists and DirectoryExists answer false for entries that are there, and CreateDir, RenameFile, DeleteFile and FindFirst fail. A relative name can hit this too when the current directory is deep. An installation or log folder placed far down a tree then looks missing or cannot be cleaned up.

Please make these calls work for such long paths, network shares included, with searches such as `*.*`. Short paths should behave as today, and ExpandFileName should keep returning paths in their ordinary form.

The calls in question convert their argument with `utf8ToWide` and hand the result straight to the system: `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileW`, `DeleteFileW` and `FindFirstFileW`. Unless the process and the machine have both opted in to long paths, these system calls resolve an ordinary path within `MAX_PATH` characters, which is 260 with the terminating zero. `CreateDirectoryW` is stricter and wants 12 of those characters left free, so a directory path can have at most 247 characters.

The way this fails is misleading. `hasAttributes` treats `INVALID_FILE_ATTRIBUTES` as "false", so a file whose path has 270 characters is reported as absent although it exists. I know that the launcher checks its executable with `FileExists`, and that `ForceDirectories` relies on `DirectoryExists` and `CreateDir`. For them, a path that is too long looks the same as a missing one.

The system offers a documented way around the limit. A path that starts with `\\?\` is taken as it stands, and the `MAX_PATH` check does not apply. The price is that nothing is resolved either: relative names, forward slashes and `..` are no longer understood. So the prefix may only go in front of a path that has already been made absolute.

`ExpandFileName` already contains what is needed for that step. Its loop calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and grows the buffer when the result does not fit, so it copes with long results. I move this loop into a helper, `fullPathOf`, which returns an empty text on failure. `ExpandFileName` then returns either the converted result or, as now, the `fileName` it was given.

On top of it I put `systemPathOf`, which takes the UTF-8 path and returns the wide text for the system call. It measures the full path and not the argument, because a short relative name below a deep current directory also crosses the limit. When the full path has at most 247 characters, it returns the argument exactly as converted. Ordinary paths therefore reach the system in the same spelling as today.

I considered always adding the prefix, which would need no bound. I reject that because it would change the text passed for every call, including reserved device names and odd spellings that the system interprets today. The other route, the long-path setting in the application manifest, depends on the Windows version and on a machine-wide setting, so it would not help every user. Converting inside these functions works without either of them.

I use one bound for every operation, although `CreateDirectoryW` is the only call that needs the lower one. A path of 250 characters is acceptable to `DeleteFileW` in either form, and both forms lead to the same file. Separate bounds for files and directories would add a parameter without changing any result.

Take `CreateDir` with an absolute drive path of 250 characters. Under the present lines the path goes to `CreateDirectoryW` unchanged, exceeds the 247 characters allowed, and the function returns false. With the new lines, `fullPathOf` gives 250 characters, `systemPathOf` puts the four characters of `\\?\` in front, and `CreateDirectoryW` receives 254 characters that it accepts, provided the parent exists. The 270-character file from above likewise reaches `GetFileAttributesW` as 274 characters, and `FileExists` answers true.

Network shares need a different spelling. For `\\server\share\name` the extended form is `\\?\UNC\server\share\name`, so one of the two leading backslashes goes and `UNC` comes in between. A share path of 270 characters becomes one of 276. Simply putting the prefix in front would produce a name that the system cannot resolve, so this case has its own branch.

Paths that already begin with `\\?\` or `\\.\` must pass through untouched. Resolving them could alter a spelling that the caller chose deliberately, and a second prefix would break them. I check this on the argument and again on the full path, since a form written with forward slashes only shows its prefix after it has been resolved. When resolving fails, the empty result counts as short, so the argument goes to the real call, and that call sets the last error as it does now.

`FindFirst` needs one precaution. `GetFullPathNameW` strips trailing dots, so the pattern `*.`, which asks for names without an extension, would turn into `*` and match everything. Since `Directoryops.cpp` deletes files and also runs searches, a silently widened search is worse than a failed one. Therefore, a search path that ends in a dot is passed as given, with today's limit. The patterns I know to be in use, `*.*` and `*.txt`, do not end in a dot and get the full treatment.

`SetCurrentDir` keeps its present call. The system limits the current directory itself to `MAX_PATH` characters, so the extended form gains nothing there, and a prefixed current directory could confuse code that builds relative names on it. I put a comment on it, because otherwise the plain `utf8ToWide` looks like an oversight. `ExpandFileName` must not return the prefix for an ordinary path either: the launcher appends a backslash to its result and uses it as the installation directory.

Some limits remain by nature. A single name is still bounded by the file system, usually at 255 characters, and the extended form ends at roughly 32,767 characters in total. Other system calls that take paths elsewhere in the program, such as those that open or copy files, probably have the same limit and still have to be checked separately.

A test should build a chain of directories with `CreateDir` until the path is well past 260 characters, checking `DirectoryExists` at each level so that the step from 247 to 248 characters is crossed. At the bottom it should create a file through an extended path of its own, then check `FileExists`, `RenameFile`, a `*.*` search that finds the new name, and `DeleteFile`. It should also check that `ExpandFileName` returns the long path without a prefix, and that a short name relative to a deep current directory works. The existing short-path cases should pass unchanged.

@@ -1,17 +1,80 @@
-// The run-time library's file utilities over the system's file calls.
+// The run-time library's file utilities over the system's file calls. A path too long for those
+// calls reaches them in the system's extended form (see systemPathOf); callers keep giving and
+// getting the ordinary one.
 #include "platform/files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/win32/wide.h"
 
 namespace {
+
+// The start of the extended form of a path. The system takes such a path as it stands: the MAX_PATH
+// limit does not apply, but nothing is resolved either, so only a full path may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of a device path, such as that of a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full path that every call here takes in its ordinary form. MAX_PATH counts the
+// terminating zero, and CreateDirectoryW wants room for 12 more characters, a short file name
+// inside the new directory. That leaves 247.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Answers whether the path already has a prefix of its own, to which no other may be added.
+bool hasSystemPrefix(std::wstring_view path)
+{
+    return beginsWith(path, kExtendedPrefix) || beginsWith(path, kDevicePrefix);
+}
+
+// The absolute form of a path, however long; empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminating zero. Otherwise n is the size
+        // needed, and the next turn has a buffer of that size.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to the system for a UTF-8 path. It is the path as given while its full form is
+// short enough, and the extended form of the full path beyond that. The full form decides, since a
+// short relative name may lie below a deep current directory. A path that cannot be resolved also
+// goes as given, and the call that receives it reports the error.
+std::wstring systemPathOf(const std::string &path)
+{
+    const std::wstring given = utf8ToWide(path);
+    if (hasSystemPrefix(given)) return given;
+    std::wstring full = fullPathOf(given);
+    // The prefix is tested again because a path written with forward slashes shows it only now.
+    if (full.size() <= kLongestPlainPath || hasSystemPrefix(full)) return given;
+    std::wstring extended(kExtendedPrefix);
+    if (beginsWith(full, L"\\\\")) {
+        // A network path: UNC takes the place of the first of its two leading backslashes.
+        extended += L"UNC";
+        full.erase(0, 1);
+    }
+    return extended + full;
+}
 
 // Answers whether the path exists and is of the asked kind: a directory when `directory` is true,
 // anything else when false. A path whose attributes cannot be read, because it is missing or not
 // reachable, answers false for both kinds.
 bool hasAttributes(const std::string &path, bool directory)
 {
-    const DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
+    // By way of systemPathOf, so that a long path is not taken for a missing one.
+    const DWORD attributes = GetFileAttributesW(systemPathOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
@@ -91,36 +154,34 @@
 
 bool CreateDir(const std::string &directory)
 {
-    return CreateDirectoryW(utf8ToWide(directory).c_str(), nullptr) != 0;
+    // This call has the tightest limit of all; kLongestPlainPath is set by it.
+    return CreateDirectoryW(systemPathOf(directory).c_str(), nullptr) != 0;
 }
 
 std::string ExpandFileName(const std::string &fileName)
 {
-    const std::wstring name = utf8ToWide(fileName);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return fileName;
-        if (n < full.size()) {
-            full.resize(n);
-            return wideToUtf8(full);
-        }
-        full.resize(n);
-    }
+    // A long result is not put into the extended form: callers append names to it and show it, and
+    // the functions here extend it themselves when it comes back to them.
+    const std::wstring full = fullPathOf(utf8ToWide(fileName));
+    return full.empty() ? fileName : wideToUtf8(full);
 }
 
 bool RenameFile(const std::string &oldName, const std::string &newName)
 {
-    return MoveFileW(utf8ToWide(oldName).c_str(), utf8ToWide(newName).c_str()) != 0;
+    // Each name is judged by its own length; the system accepts one ordinary and one extended path
+    // in the same call.
+    return MoveFileW(systemPathOf(oldName).c_str(), systemPathOf(newName).c_str()) != 0;
 }
 
 bool DeleteFile(const std::string &fileName)
 {
-    return DeleteFileW(utf8ToWide(fileName).c_str()) != 0;
+    return DeleteFileW(systemPathOf(fileName).c_str()) != 0;
 }
 
 bool SetCurrentDir(const std::string &directory)
 {
+    // Not by way of systemPathOf: the system limits the current directory itself to MAX_PATH
+    // characters, in whichever form it is given.
     return SetCurrentDirectoryW(utf8ToWide(directory).c_str()) != 0;
 }
 
@@ -133,7 +194,11 @@
     // Example: attr faDirectory admits directories but still hides hidden and system entries.
     record.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     WIN32_FIND_DATAW data{};
-    const HANDLE handle = FindFirstFileW(utf8ToWide(path).c_str(), &data);
+    // A path that ends in a dot goes as given. Resolving it would drop the dot, and the pattern "*.",
+    // which asks for names without an extension, would then match every name.
+    const bool endsInDot = !path.empty() && path.back() == '.';
+    const std::wstring pattern = endsInDot ? utf8ToWide(path) : systemPathOf(path);
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_NO_MORE_FILES) code = ERROR_FILE_NOT_FOUND;
